Processor indices are passed to the kernel as CPU numbers, which is wrong when a CPU in the middle of the range is offline. os_cpu_CallByEachCPU then stops with ERR::CPU_RESTRICTED_AFFINITY at the gap, and os_cpu_SetThreadAffinityMask can refuse or miss an online processor. Indices should count the online CPUs in ascending order, in masks passed in and in the mask returned, which should carry bits for online processors only.

os_cpu_CallByEachCPU also has to give the thread back its previous affinity on machines with more than 64 processors. Today it loses every CPU from number 64 upwards.

The affinity helpers treat a processor index and a kernel CPU number as the same thing. CurrentAffinity tests CPU i and sets bit i, and ApplyAffinity does the reverse. That is correct only while the online CPUs are numbered 0 to n - 1 without a gap. The count, however, is a count of online processors, and it says nothing about which numbers they have.

Take a machine whose online CPUs are 0, 2, 3 and 4, with CPU 1 switched off. The count is 4 and os_cpu_ProcessorMask gives 0xF. Under the present lines os_cpu_CallByEachCPU runs the callback for index 0 and then asks for CPU 1. The kernel refuses a set without a usable processor, so the walk ends with ERR::CPU_RESTRICTED_AFFINITY after one callback. CPU 4 would not be reached in any case, because the loop ends at index 3.

os_cpu_SetThreadAffinityMask has the same fault on that machine. A mask of 0x2 is refused and reported, although a second online processor exists. The mask it returns for an unrestricted thread is 0x1D, with bits for CPUs 0, 2, 3 and 4. When the caller hands 0x1D back, the masking with 0xF turns it into 0xD, and the thread has silently lost CPU 4.

The second problem is width. CurrentAffinity folds the thread's set into 64 bits, and os_cpu_CallByEachCPU restores from that value. With 128 processors and an unrestricted thread, the saved mask is all ones, and restoring it leaves the thread on CPUs 0 to 63. If the thread was allowed only on CPUs 64 to 127, the saved mask is 0, the restoring call is refused, and the thread stays on the last processor the walk reached. The interface promises that the previous affinity is restored, so this is a plain defect.

These functions have callers that depend on them. The topology code uses the APIC ids it gathers only when os_cpu_CallByEachCPU returns INFO::OK, so one offline CPU in the middle costs it all of them. The cache code moves its thread to the lowest processor of os_cpu_ProcessorMask, which should mean the first online one.

For the mapping I read /sys/devices/system/cpu/online, where the kernel publishes the online CPUs as a list such as "0,2-4". ParseCpuList turns that text into CPU numbers, and OnlineProcessors keeps the first 64 of them, one for each place in os_cpu_Mask. On the example machine, indices 0 to 3 now stand for CPUs 0, 2, 3 and 4. The walk runs four callbacks and returns INFO::OK, the mask 0x2 moves the thread to CPU 2, and the returned mask for an unrestricted thread is 0xF.

I considered deriving the mapping from the thread's own affinity set, which needs no file. That would give an index a different meaning depending on which thread asks first and how it is restricted at that moment. It would also hide the restricted case that os_cpu_CallByEachCPU is meant to report. The online list belongs to the machine and not to the thread, so it matches what the count describes.

The list must not contradict os_cpu_NumProcessors, because callers size their loops by that count. I therefore use the list only when it names exactly as many CPUs as the count. If the file is missing, malformed or truncated, or if a CPU changes state between the two queries, the numbers fall back to index i meaning CPU i, which is today's assumption. The result is held in a function-local static, like the other facts here that the first call fixes, so an index keeps its meaning for the whole run.

The parser is strict for the same reason. It returns 0 when a number is missing, when a range runs backwards, when a CPU number does not fit a cpu_set_t, or when anything but a newline or the end of the text follows the last entry. Zero never equals the processor count, which is at least 1, so every such case reaches the fallback. The parser counts beyond the 64 numbers it stores, because on a machine with 128 processors the comparison needs the full total.

For the width problem, CurrentAffinity now returns the cpu_set_t itself and ApplyAffinity takes one. os_cpu_CallByEachCPU keeps the whole set and applies it again at the end, so CPUs 64 to 127 survive the walk. The conversion to and from os_cpu_Mask moves into SetFromMask and MaskFromSet, which are now the only places where an index becomes a CPU number or the reverse. If the set cannot be read, CurrentAffinity still falls back to every processor of os_cpu_ProcessorMask.

os_cpu_SetThreadAffinityMask still returns 64 bits, because that is its type and its callers store it that way. The walk can keep a full set because it never hands that set to anyone. I leave the signature alone and do not try to carry the wider set through some hidden state, which would be surprising when calls nest.

One smaller effect is visible to callers. The returned mask used to include any of the first 64 CPU numbers that the kernel reported, even past the processor count. MaskFromSet visits only the indices that exist, so such bits no longer appear. They were of no use to a caller, since passing them back dropped them anyway. SetFromMask does that dropping itself now, so with 4 processors 0xF0 still becomes an empty set, which is refused and reported with ERR::CPU_RESTRICTED_AFFINITY.

On an ordinary machine with CPUs 0 to n - 1 online and n at most 64, index and number coincide, so the walk visits the same CPUs in the same order and accepts the same masks. A processor outside a container's cpuset still ends the walk with the same error, because the mapping follows what is online and not what the process may use. The cost is one small file read on the first affinity call.

A test can compare the thread's cpu_set_t before and after os_cpu_CallByEachCPU with CPU_EQUAL, which on a machine with more than 64 processors catches the lost CPUs. It can also check that the mask returned by os_cpu_SetThreadAffinityMask has no bit outside os_cpu_ProcessorMask. The gap itself needs a machine with a CPU switched off. There, the check is that the walk makes os_cpu_NumProcessors callbacks and that sched_getcpu reports a different online CPU in each.

@@ -1,7 +1,9 @@
 /*
- * Answers processor, affinity and memory queries from sysconf, the pthread affinity calls,
- * /proc/meminfo and the SMBIOS records. Affinity changes follow one pattern: read the calling
- * thread's mask, apply another, then return or restore the first. Values held in function-local
+ * Answers processor, affinity and memory queries from sysconf, the pthread affinity calls, the
+ * kernel's list of online CPUs, /proc/meminfo and the SMBIOS records. Processor indices count the
+ * online CPUs in ascending order, so an index can differ from the kernel's CPU number when a CPU
+ * is offline. Affinity changes follow one pattern: read the calling thread's CPU set, apply
+ * another, then return or restore the first. Values held in function-local
  * statics are fixed by the first call, while available and queried memory are read afresh. The
  * NUMA functions present a single node 0 and forward to the general ones.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -32,6 +35,74 @@
 	return numProcessors;
 }
 
+// Number of processor indices that an os_cpu_Mask can hold.
+static const size_t maskPlaces = 64;
+
+// The kernel's CPU number for each processor index that has a place in os_cpu_Mask.
+struct ProcessorNumbers
+{
+	size_t cpus[maskPlaces];
+	// Valid entries of cpus.
+	size_t count;
+};
+
+// Reads a kernel CPU list: "0,2-4" names the CPUs 0, 2, 3 and 4. Stores the first maxCpus numbers
+// and returns how many the list names in total, or 0 if it is malformed or names a CPU that does
+// not fit a cpu_set_t.
+static size_t ParseCpuList(const char* pos, size_t* cpus, size_t maxCpus)
+{
+	size_t count = 0;
+	for (;;)
+	{
+		char* end;
+		const unsigned long first = strtoul(pos, &end, 10);
+		if (end == pos)
+			return 0;
+		unsigned long last = first;
+		if (*end == '-')
+		{
+			pos = end + 1;
+			last = strtoul(pos, &end, 10);
+			if (end == pos)
+				return 0;
+		}
+		if (last < first || last >= CPU_SETSIZE)
+			return 0;
+		for (unsigned long cpu = first; cpu <= last; cpu++)
+		{
+			if (count < maxCpus)
+				cpus[count] = cpu;
+			count++;
+		}
+		if (*end != ',')
+			return (*end == '\n' || *end == '\0') ? count : 0;
+		pos = end + 1;
+	}
+}
+
+static const ProcessorNumbers& OnlineProcessors()
+{
+	static const ProcessorNumbers processors = [] {
+		ProcessorNumbers ret = {};
+		const size_t numProcessors = os_cpu_NumProcessors();
+		size_t numListed = 0;
+		if (FILE* f = fopen("/sys/devices/system/cpu/online", "r"))
+		{
+			char text[4096];
+			if (fgets(text, sizeof(text), f))
+				numListed = ParseCpuList(text, ret.cpus, maskPlaces);
+			fclose(f);
+		}
+		// Without a list that agrees with the processor count, assume numbers without gaps.
+		if (numListed != numProcessors)
+			for (size_t i = 0; i < maskPlaces; i++)
+				ret.cpus[i] = i;
+		ret.count = std::min(numProcessors, maskPlaces);
+		return ret;
+	}();
+	return processors;
+}
+
 os_cpu_Mask os_cpu_ProcessorMask()
 {
 	const size_t n = os_cpu_NumProcessors();
@@ -40,58 +111,74 @@
 	return n >= 64 ? ~os_cpu_Mask(0) : (os_cpu_Mask(1) << n) - 1;
 }
 
-static os_cpu_Mask CurrentAffinity()
+// Bits past the online count stand for no processor and are dropped.
+static cpu_set_t SetFromMask(os_cpu_Mask mask)
+{
+	const ProcessorNumbers& processors = OnlineProcessors();
+	cpu_set_t set;
+	CPU_ZERO(&set);
+	for (size_t i = 0; i < processors.count; i++)
+		if (mask & (os_cpu_Mask(1) << i))
+			CPU_SET(processors.cpus[i], &set);
+	return set;
+}
+
+// CPUs without a place in the mask are left out.
+static os_cpu_Mask MaskFromSet(const cpu_set_t& set)
+{
+	const ProcessorNumbers& processors = OnlineProcessors();
+	os_cpu_Mask mask = 0;
+	for (size_t i = 0; i < processors.count; i++)
+		if (CPU_ISSET(processors.cpus[i], &set))
+			mask |= os_cpu_Mask(1) << i;
+	return mask;
+}
+
+// The calling thread's whole set, including CPUs that os_cpu_Mask has no place for.
+static cpu_set_t CurrentAffinity()
 {
 	cpu_set_t set;
 	CPU_ZERO(&set);
 	if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0)
-		return os_cpu_ProcessorMask();
-	os_cpu_Mask mask = 0;
-	for (size_t i = 0; i < 64; i++)
-		if (CPU_ISSET(i, &set))
-			mask |= os_cpu_Mask(1) << i;
-	return mask;
-}
-
-static bool ApplyAffinity(os_cpu_Mask mask)
-{
-	cpu_set_t set;
-	CPU_ZERO(&set);
-	for (size_t i = 0; i < 64; i++)
-		if (mask & (os_cpu_Mask(1) << i))
-			CPU_SET(i, &set);
-	// The kernel refuses a set without any usable processor, so an empty mask returns false and
+		return SetFromMask(os_cpu_ProcessorMask());
+	return set;
+}
+
+static bool ApplyAffinity(const cpu_set_t& set)
+{
+	// The kernel refuses a set without any usable processor, so an empty set returns false and
 	// the affinity stays as it was.
 	return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
 }
 
 os_cpu_Mask os_cpu_SetThreadAffinityMask(os_cpu_Mask mask)
 {
-	const os_cpu_Mask previous = CurrentAffinity();
-	// Bits past the online count are dropped first: with 4 processors, 0xF0 becomes 0 and is
-	// refused.
-	if (!ApplyAffinity(mask & os_cpu_ProcessorMask()))
+	const cpu_set_t previous = CurrentAffinity();
+	// SetFromMask drops bits past the online count: with 4 processors, 0xF0 becomes an empty set
+	// and is refused.
+	if (!ApplyAffinity(SetFromMask(mask)))
 		DEBUG_WARN_ERR(ERR::CPU_RESTRICTED_AFFINITY);
-	return previous;
+	return MaskFromSet(previous);
 }
 
 Status os_cpu_CallByEachCPU(os_cpu_Callback callback, uintptr_t data)
 {
-	const os_cpu_Mask previous = CurrentAffinity();
-	const size_t n = std::min<size_t>(os_cpu_NumProcessors(), 64);
+	// Kept as a full set: a mask would lose the CPUs past its 64 places.
+	const cpu_set_t previous = CurrentAffinity();
+	const size_t n = OnlineProcessors().count;
 	Status ret = INFO::OK;
 	for (size_t processor = 0; processor < n; processor++)
 	{
 		// A processor outside the process's allowed set (a container's cpuset)
 		// cannot be reached.
-		if (!ApplyAffinity(os_cpu_Mask(1) << processor))
+		if (!ApplyAffinity(SetFromMask(os_cpu_Mask(1) << processor)))
 		{
 			ret = ERR::CPU_RESTRICTED_AFFINITY;
 			break;
 		}
 		callback(processor, data);
 	}
-	// Also reached after the early break, so the thread gets its old mask back on either path.
+	// Also reached after the early break, so the thread gets its old set back on either path.
 	ApplyAffinity(previous);
 	return ret;
 }
